An INI file that a text editor has saved as UTF-8 with a byte order mark is still decoded with the configured code page. If its first line is a section header, that section is not recognised, and accented characters anywhere in the file come back garbled. Please support such files. When a file starts with the mark and is valid UTF-8, its sections and values should read correctly, and single writes and batch saves should keep it in UTF-8 with its mark. Text that is not valid Unicode must be refused with an error. Files without the mark must keep working in the code page.

`Refresh` reads the whole file into `FBytes` and passes it to `FPage->Decode`, whatever the bytes are. A UTF-8 file with a byte order mark therefore goes through a single-byte code page. Its three leading bytes, EF BB BF, become three ordinary characters at the start of the first line. Every non-ASCII character after them turns into two or more wrong characters.

The first line suffers most. `SectionName` trims the line and requires it to start with `[`. With windows-1252, a first line of `[Main]` after the mark arrives as `ï»¿[Main]`, so the function returns a null string and the line does not count as a header. If the file continues with `Name=Café`, a read of `Name` in `Main` probably falls back to its default. In any later section, the same value would read as `CafÃ©`.

Writing has the same root cause. `WriteString` checks `ident + value` against the code page and then encodes all lines with it, so a character such as `日` is refused even though the file's own encoding could hold it. `CommitBatch` also encodes through the code page, once for the comparison with `FBytes` and again inside `WriteTextLines`. Teaching only the reader about UTF-8 would be worse than the present state, because the next save would then convert the file to another encoding.

The object has to remember how its file is encoded, and the class has no member for that. Testing `FBytes` again at each write looks convenient, but it can disagree with the lines in memory. A marked file with one invalid byte is read in the code page; if a write replaces the value that holds this byte, the new bytes may be valid UTF-8 while the lines still hold code page text. The following write would then encode garbled characters a second time.

I prefer to keep the mark in the text itself, as the character U+FEFF at the start of the first line. The lines then carry their own encoding, both inside a batch and outside one. Encoding them as UTF-8 also puts the three bytes back without special treatment. `HasUtf8Mark` tests a line for this character, and `SectionName` skips it before trimming, so the name comes out as `Main` while the stored header line keeps the mark.

The mark alone is not enough evidence, because a code page file may happen to begin with those bytes. `DecodeFileText` decodes the rest as UTF-8, encodes the result again and accepts it only if the bytes are identical. For a marked file containing `Caf` followed by the single byte E9 and a line end, decoding yields a replacement character, which encodes to different bytes, so the file is still decoded with the code page. This way a write never replaces damaged sequences with replacement characters.

With the new lines, the marked file holding `[Main]` and `Name=Café` gives a section named `Main` and the value `Café`. Writing `日本` to that key passes the check and is stored as six UTF-8 bytes after the equals sign, with the mark still at the start of the file. If the same file has no mark, it goes to `page.Decode` as before, and `日本` still raises the code page error under windows-1252.

UTF-8 has one kind of text it cannot hold: half of a surrogate pair. `toUtf8` would put a question mark in its place without any warning, whereas this code treats unencodable characters as errors. `EncodeUtf8` therefore tests `isValidUtf16` first and throws `EIniFileError` with the usual "Unable to write to" text and a cause. In `WriteString` I check the key and value joined by the equals sign, so that two halves on either side of it cannot pass as a valid pair.

The check in `WriteString` has to know the encoding of the current file, so `Refresh` must now run before it. The order remains safe because the check still comes before `Change`, and a refused value leaves the lines in memory untouched even inside a batch. The first line is taken from `FLead`, or from the first section's header when `FLead` is empty. Calling `AllLines` just for this would copy the whole list on every write of a batch. A new or empty file has no such line and is written in the code page.

`CommitBatch` needs a separate way of writing a marked file, since `WriteTextLines` encodes with the code page and would refuse U+FEFF. `WriteKeptFile` takes finished bytes and syncs by default, so a batch keeps its promise of reaching the disk complete. It raises `EFileWriteError`, which I convert to `EIniFileError` next to the existing conversion. Code page files stay with `WriteTextLines`, so their errors and bytes do not change.

One consequence deserves attention. If the program has already saved into a marked file, it probably appended a second `[Main]` at the end, because it did not recognise the first. Once the first header is recognised, that one should win when a name occurs twice, and the values in the appended section are no longer returned. I accept this, because it is the normal rule for repeated sections and the first section is the one the user sees at the top of the file. Settings are read with an explicit windows-1252 page, and a marked settings file benefits in the same way.

Tests should cover a marked file whose first line is a header, with an accented value, read directly and after a single write and a batch commit, comparing the file's bytes each time. Others should pin the fallback for a marked file with an invalid byte, and the unchanged code page error for a file without the mark. A last case should write half a surrogate pair to a marked file, expect `EIniFileError`, and confirm that both the file and the value read back are as they were.

@@ -1,5 +1,6 @@
 #include "IniFile.h"
 
+#include "FileWrite.h"
 #include "TextFile.h"
 
 #include <QFile>
@@ -7,10 +8,18 @@
 
 namespace {
 
-// The name of a section header line, or a null string when the line is not one.
+// True when the line starts with the byte order mark. The first line of a UTF-8 file does (see
+// DecodeFileText); no single-byte code page has the character.
+bool HasUtf8Mark(const QString &line)
+{
+    return line.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// The name of a section header line, or a null string when the line is not one. A byte order
+// mark before the header is no part of it.
 QString SectionName(const QString &line)
 {
-    const QString t = line.trimmed();
+    const QString t = (HasUtf8Mark(line) ? line.mid(1) : line).trimmed();
     if (!t.startsWith('['))
         return QString();
     const qsizetype close = t.indexOf(']');
@@ -46,6 +55,42 @@
 QString UnableToWrite(const QString &path)
 {
     return QString("Unable to write to %1").arg(path);
+}
+
+// The text of a file. Bytes that start with the UTF-8 mark and are valid UTF-8 are read as
+// that, and the text keeps the mark as its first character, so that the lines themselves tell
+// how they go back into the file. Any other file is in the code page.
+QString DecodeFileText(const QByteArray &bytes, const TCodePage &page)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes.mid(3));
+        if (text.toUtf8() == bytes) // invalid sequences would not come back the same
+            return text;
+    }
+    return page.Decode(bytes);
+}
+
+// The bytes of `text` in a UTF-8 file. Half a surrogate pair has none: that is an error, never
+// a silently written question mark.
+QByteArray EncodeUtf8(const QString &text, const QString &path)
+{
+    if (!text.isValidUtf16())
+        throw EIniFileError(UnableToWriteText(path, "the text is not valid Unicode"));
+    return text.toUtf8();
+}
+
+// The bytes of a file with these lines, each followed by CR LF: UTF-8 when the first line
+// carries the mark, else the code page.
+QByteArray EncodeFileText(const QStringList &lines, const QString &path, const TCodePage &page)
+{
+    if (!HasUtf8Mark(lines.value(0)))
+        return EncodeTextLines(lines, path, page);
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += EncodeUtf8(line, path);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Puts `now` into the file that holds `before` where that can be done in place: the bytes that
@@ -117,7 +162,7 @@
     QFile file(FFileName);
     FBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // An unreadable file reads as empty, as the profile reader does.
-    Parse(SplitTextLines(FPage->Decode(FBytes)));
+    Parse(SplitTextLines(DecodeFileText(FBytes, *FPage)));
     FSize = info.size();
     FStamp = info.lastModified();
 }
@@ -228,13 +273,21 @@
 
 void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
 {
-    FPage->Encode(ident + value, FFileName); // a character the code page lacks changes nothing
     Refresh();
+    // A key or value that the file's encoding cannot hold changes nothing. The first line of
+    // the file tells which encoding that is.
+    const QString first = !FLead.isEmpty() ? FLead.constFirst()
+                          : FSections.empty() ? QString()
+                                              : FSections.front().Header;
+    if (HasUtf8Mark(first))
+        EncodeUtf8(ident + "=" + value, FFileName);
+    else
+        FPage->Encode(ident + value, FFileName);
     Change(section, ident, value);
     if (FInBatch)
         return;
     try {
-        WriteThrough(EncodeTextLines(AllLines(), FFileName, *FPage));
+        WriteThrough(EncodeFileText(AllLines(), FFileName, *FPage));
     } catch (...) {
         FSize = -2; // read the file again: it is as it was
         throw;
@@ -334,12 +387,17 @@
     FInBatch = false;
     const QStringList lines = AllLines();
     try {
-        const QByteArray bytes = EncodeTextLines(lines, FFileName, *FPage);
+        const QByteArray bytes = EncodeFileText(lines, FFileName, *FPage);
         const QFileInfo info(FFileName);
         if (bytes == FBytes && info.exists() && info.size() == FSize && info.lastModified() == FStamp)
             return; // the file holds it all already
         try {
-            WriteTextLines(FFileName, lines, *FPage);
+            if (HasUtf8Mark(lines.value(0)))
+                WriteKeptFile(FFileName, bytes); // WriteTextLines knows the code page only
+            else
+                WriteTextLines(FFileName, lines, *FPage);
+        } catch (const EFileWriteError &e) {
+            throw EIniFileError(e.Message());
         } catch (const ETextFileError &e) {
             throw EIniFileError(e.Message());
         }
